StaticExchange is a question about a position, yet it answers by playing the captures on searchPosition itself and putting the pieces back as it unwinds. While it runs, the board that the rest of the search thread relies on is wrong. It also steps from square to square to find each next attacker, although the board's set-based ray and knight lookups could answer that directly. Please make StaticExchange leave searchPosition unwritten and find its attackers from square sets. Every result must stay the same, including exchanges where a capture uncovers another attacker behind it.

StaticExchange takes searchPosition by mutable reference, moves the least valuable attacker onto the contested square, calls itself for the other colour, and then writes both cells back. The result is correct, but a function that only evaluates something is writing to the search thread's live position. The restore depends on each level of the recursion putting back exactly what it took. I want the function to read the position and nothing more.

The second weakness is how attackers are found. FirstOccupiedOnRay adds a step from kingDirections until it meets a non-zero cell or leaves the board, and LeastValuableAttacker starts those walks again at every level of the recursion where no pawn or knight attacks. The file already includes board/bitboards.h, which has raySets, knightTargets, NearestOnRay and SquaresMatching. With a set of occupied squares, the first piece along a ray is one mask and one bit scan.

The two problems have one solution. The board has to be modified today because the capturing piece must disappear from its old square, so that a piece behind it can be found, and must stand on the contested square, where the next level reads it. If the finders take their occupancy from a SquareSet, the capturer can disappear from that set instead. The cells then keep every piece where it stood, and the set says which of those pieces are still available.

That split works because the finders never need to know what stands on the contested square. Rays and knight steps start from that square and exclude it, so the finders never look at its changing occupant. The only thing that depends on the occupant is the value of the next capture, and a local variable can carry that. I call it standing: it starts as the target and becomes each capturer in turn.

I considered copying the Position and running the same recursion on the copy. It is a 128-byte copy, and it would indeed protect searchPosition, but it would keep the square-by-square walks. I also considered keeping the recursion and passing the set down as a parameter. That needs a second function with a different signature, because callers use StaticExchange with just a square and a colour, whereas a loop fits inside the existing function.

The loop records the value taken by each capture and stops when the side to capture has no attacker. The recursion computes the captured value minus the reply, floored at zero, and a reply with no attacker is zero. Starting from a gain of zero and folding the recorded values from last to first with std::max gives the same expression. This is why the file now needs the algorithm header.

As an example, take a black pawn on d5 defended by a black pawn on e6, with a white rook on d2 and a white queen on d1, and White to capture. In 0x88 numbering the target is square 51, the defender 36, the rook 99 and the queen 115. Under the present lines the rook captures, the e6 pawn recaptures, and the walk down the file passes the emptied square 99 and reaches the queen at 115. The innermost gain is 100, the middle one is 500 minus 100, which is 400, and the outer one is 100 minus 400, which becomes 0.

Under the new lines the same exchange records 100, 500 and 100. Once the bit for square 99 is cleared, the downward ray from square 51 has its first occupied square at 115, so the queen joins in just as before. The fold gives 100, then 400, then 0. Without the e6 pawn, only the rook's capture is recorded and both forms return 100.

The order among equal attackers needs care. Suppose White has pawns on c4 and e4 attacking d5, and a bishop on f3 behind the e4 pawn. Which pawn captures first decides when the bishop becomes available, so a different choice could change some results. FindNeighbour therefore still goes through the rays in numeric order, and the sliders are still examined ray by ray. The only addition to the neighbour test is that the square must still be in occupied, because the cell continues to show a piece that has already captured.

Knights are the exception. FindKnight now takes candidates from knightTargets in bit order rather than in knightSteps order, so it may pick a different knight when two attack. That cannot change the value of the exchange: both knights are worth the same, and a knight's square never shares a line with the square it attacks, so its departure uncovers nothing there. Intersecting with occupied also leaves out any knight that has already captured.

Kings keep their present treatment. Their entry in pieceValue is 0, so taking a king that has just captured yields at most zero, and the floor turns that into zero in the fold exactly as it does in the recursion. A king may therefore still capture on a defended square as far as this function is concerned. That rule is questionable, but changing it would alter results, and it is a separate matter.

The array of captured values needs a safe bound. Each capture clears one bit of occupied, and that bit is never the contested square, so there can be at most 63 captures. An array of 63 ints is therefore enough even for an absurd position. The early returns for an empty square and for a piece of the capturing side come before the board is packed, so those cases cost what they cost now. A target with no attackers does pay for one packing, which is four pairs of loads and one comparison pass.

Callers see no difference in signature or value. The quiescence search calls StaticExchange with the destination square and the opposite colour and uses the returned number, and that keeps working. The function still reads the calling thread's searchPosition. A few comments also have to change, since they speak of walking rays that are now looked up.

The existing table of expected exchange values in the attack tests is the main safeguard. I would make sure that it includes an uncovered rook or queen on a file, an uncovered bishop behind a pawn, two knights of one colour, and a king as last attacker. A further check could copy the 128 bytes of searchPosition before the call and compare them afterwards, although the present code passes that too because it restores the board. The stronger guarantee is the const reference, which makes the compiler reject a write to the board through that name.

@@ -1,5 +1,6 @@
 #include "board/attacks.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/bitboards.h"
@@ -42,26 +43,26 @@
 
 namespace {
 
-// The first occupied square walking from square along ray, NO_SQUARE at the edge.
-int FirstOccupiedOnRay(const Position& position, int square, int ray) {
-    int step = kingDirections[ray];
-    for (int target = square + step; OnBoard(target); target += step) {
-        if (position.cell[target] != 0) return target;
-    }
-    return NO_SQUARE;
+// In the functions below position keeps every piece where it stood before the
+// exchange, and occupied holds the squares of those that have not captured yet.
+
+// The first member of occupied along ray from square, NO_SQUARE if none.
+int FirstOccupiedOnRay(SquareSet occupied, int square, int ray) {
+    const SquareSet pieces = raySets[ray][Index64(square)] & occupied;
+    return pieces == 0 ? NO_SQUARE : NearestOnRay(pieces, ray);
 }
 
 // The first piece on each of the rays firstRay..lastRay from a square
-// (NO_SQUARE where a ray reaches the edge), each ray walked once.
+// (NO_SQUARE where a ray reaches the edge), each ray looked up once.
 struct RayFirsts {
     int square[9];
 
-    void Walk(const Position& position, int from, int firstRay, int lastRay) {
-        for (int ray = firstRay; ray <= lastRay; ++ray) square[ray] = FirstOccupiedOnRay(position, from, ray);
+    void Find(SquareSet occupied, int from, int firstRay, int lastRay) {
+        for (int ray = firstRay; ray <= lastRay; ++ray) square[ray] = FirstOccupiedOnRay(occupied, from, ray);
     }
 };
 
-// Square of piece standing first on one of the walked rays firstRay..lastRay, NO_SQUARE if none.
+// Square of piece standing first on one of the rays firstRay..lastRay found in firsts, NO_SQUARE if none.
 int FindSlider(const Position& position, const RayFirsts& firsts, int piece, int firstRay, int lastRay) {
     for (int ray = firstRay; ray <= lastRay; ++ray) {
         int found = firsts.square[ray];
@@ -71,11 +72,11 @@
 }
 
 // Square of the neighbour (one step along rays firstRay..lastRay) holding
-// piece and satisfying the ray test, NO_SQUARE if none.
-int FindNeighbour(const Position& position, int square, int piece, int firstRay, int lastRay) {
+// piece, still occupied and satisfying the ray test, NO_SQUARE if none.
+int FindNeighbour(const Position& position, SquareSet occupied, int square, int piece, int firstRay, int lastRay) {
     for (int ray = firstRay; ray <= lastRay; ++ray) {
         int target = square + kingDirections[ray];
-        if (OnBoard(target) && position.cell[target] == piece &&
+        if (OnBoard(target) && (occupied & SquareBit64(Index64(target))) != 0 && position.cell[target] == piece &&
             AttacksAlongRay(TypeOf(piece), ColourOf(piece), ray, 1)) {
             return target;
         }
@@ -83,47 +84,56 @@
     return NO_SQUARE;
 }
 
-int FindKnight(const Position& position, int square, int piece) {
-    for (int ray = 1; ray <= 8; ++ray) {
-        int target = square + knightSteps[ray];
-        if (OnBoard(target) && position.cell[target] == piece) return target;
+// Any knight will do: none stands on a line with square, so none hides another attacker.
+int FindKnight(const Position& position, SquareSet occupied, int square, int piece) {
+    for (SquareSet sources = knightTargets[Index64(square)] & occupied; sources != 0; sources &= sources - 1) {
+        const int target = SquareOf(LowestSquare(sources));
+        if (position.cell[target] == piece) return target;
     }
     return NO_SQUARE;
 }
 
 // The least valuable piece of colour attacking square: pawn, knight, bishop,
-// rook, queen, king. The diagonal rays are walked only when no pawn or
+// rook, queen, king. The diagonal rays are looked up only when no pawn or
 // knight attacks, the straight ones only when no bishop does.
-int LeastValuableAttacker(const Position& position, int square, int colour) {
-    int found = FindNeighbour(position, square, colour | PAWN, 5, 8);
-    if (found == NO_SQUARE) found = FindKnight(position, square, colour | KNIGHT);
+int LeastValuableAttacker(const Position& position, SquareSet occupied, int square, int colour) {
+    int found = FindNeighbour(position, occupied, square, colour | PAWN, 5, 8);
+    if (found == NO_SQUARE) found = FindKnight(position, occupied, square, colour | KNIGHT);
     if (found != NO_SQUARE) return found;
     RayFirsts firsts;
-    firsts.Walk(position, square, 5, 8);
+    firsts.Find(occupied, square, 5, 8);
     found = FindSlider(position, firsts, colour | BISHOP, 5, 8);
     if (found != NO_SQUARE) return found;
-    firsts.Walk(position, square, 1, 4);
+    firsts.Find(occupied, square, 1, 4);
     found = FindSlider(position, firsts, colour | ROOK, 1, 4);
     if (found == NO_SQUARE) found = FindSlider(position, firsts, colour | QUEEN, 1, 8);
-    if (found == NO_SQUARE) found = FindNeighbour(position, square, colour | KING, 1, 8);
+    if (found == NO_SQUARE) found = FindNeighbour(position, occupied, square, colour | KING, 1, 8);
     return found;
 }
 
 }  // namespace
 
 int StaticExchange(int square, int colour) {
-    Position& position = searchPosition;
-    int target = position.cell[square];
-    if (target == 0 || ColourOf(target) == colour) return 0;
-    int attackerSquare = LeastValuableAttacker(position, square, colour);
-    if (attackerSquare == NO_SQUARE) return 0;
+    const Position& position = searchPosition;
+    int standing = position.cell[square];
+    if (standing == 0 || ColourOf(standing) == colour) return 0;
 
-    position.cell[square] = position.cell[attackerSquare];
-    position.cell[attackerSquare] = 0;
-    int reply = StaticExchange(square, OtherColour(colour));
-    position.cell[attackerSquare] = position.cell[square];
-    position.cell[square] = static_cast<uint8_t>(target);
+    // The sides capture in turn. Each capturer leaves occupied, which uncovers
+    // the piece behind it; square itself never does, so 63 captures at most.
+    SquareSet occupied = ~SquaresMatching(PackBoard(position.cell), 0xFF, 0);
+    int captured[63];
+    int captures = 0;
+    for (;;) {
+        const int attackerSquare = LeastValuableAttacker(position, occupied, square, colour);
+        if (attackerSquare == NO_SQUARE) break;
+        captured[captures++] = pieceValue[TypeOf(standing)];
+        standing = position.cell[attackerSquare];
+        occupied ^= SquareBit64(Index64(attackerSquare));
+        colour = OtherColour(colour);
+    }
 
-    int gain = pieceValue[TypeOf(target)] - reply;
-    return gain > 0 ? gain : 0;
+    // Back from the last capture: a side captures only when it gains by it.
+    int gain = 0;
+    while (captures > 0) gain = std::max(0, captured[--captures] - gain);
+    return gain;
 }
